The output tests check the folder choice and the atomic write, but not the functions that build on them. outputFolder, writeOutputFile and fullPathText are never called, and readFailureText is checked only for its opening words. A wrong path handed back after a failed write, or a read error that omits the file, would go unnoticed. Please cover a window whose desktop exists, output files written, replaced and refused by name, and relative paths shown in full. The read message should be held to the same standard as the write message: file, reason and opening words.

The folder tests call chooseOutputFolder with paths that the test supplies itself. That pins down the rule, but not the step before it, where outputFolder asks a WindowDialogs object for its desktop folder. The same gap exists for writing. writeOutputFile joins a folder and a name, writes the bytes and reports the resulting path through its `file` parameter, and no test calls it. These functions are probably what the window's handlers use, so a mistake there would reach the user even while the lower-level checks pass.

The message test has a smaller weakness of the same sort. For writeFailureText it looks for the absolute path, the error's message and the opening words. For readFailureText it looks only at the opening words, although the test is called NameTheFileAndTheReason. All of what the name promises is therefore unchecked for reading.

A concrete case shows the difference. Suppose readFailureText were to return just the opening words for /nowhere/upiptables.sh and no_such_file_or_directory. Under the present check, rfind with position 0 returns 0, and the test passes. Under the new checks, searching for pathToText(fs::absolute(file)) gives Text::npos, so the test fails, and the search for the error's message fails as well. I keep the opening-words check as it is and put the two new checks beside it, using one `readText` value for all three.

To call outputFolder I need a WindowDialogs object, and the interface is abstract with four pure virtual functions. I write a small fake, DesktopDialogs, that returns the desktop path it is constructed with. Its openFileDialog and messageBox call ADD_FAILURE, because finding a folder gives no reason to interrupt the user. If either were called, the test would say so instead of quietly accepting the answer. processPendingEvents does nothing, since letting events through is harmless here. A mocking library could do the same job, but four short overrides are easier to read and need no further dependency.

The window test uses two desktops, "first" and "second", each created before its own DesktopDialogs object is asked. One desktop would show that the path gets through. Two also show that the answer belongs to the window passed in, and is not one remembered from an earlier call. I limit this test to desktops that exist. When the desktop is missing, the answer depends on the home folder of whoever runs the tests, and changing the environment for that would differ between platforms. The fallback rule is a matter for chooseOutputFolder, where both paths are plain arguments.

For a successful writeOutputFile I want to check the path and the contents together. The test writes iptables.sh, then out.html with a NUL byte in its data, then iptables.sh again with different bytes. After the first two calls, `file` must equal the folder joined with the name just passed. At the end, iptables.sh must hold "second\n", out.html must still hold its three bytes, and the folder must list those two names and nothing else. The listing catches a temporary file left behind, and the three-byte string catches a length that stops at the NUL.

The failure case matters more, because the path is then needed for the message. I use a regular file named plain as the folder, so the target is out.html below something that is not a directory. That makes the write fail without relying on permissions, which would not stop a test run as root. `file` starts out as dir / "earlier.sh", as if left over from a previous write. If writeOutputFile set `file` only on success, it would still hold the earlier.sh path, and a message built from it would blame the wrong file. The new check requires dir / "plain" / "out.html". The header says that `file` is set to the file's path and makes no exception for errors, so this expectation follows from its contract.

The same test then passes that path and the returned error to writeFailureText, and looks for both fullPathText(file) and error.message() in the result. I do not compare with a particular error code, since platforms may report this situation differently. The test also confirms that plain still contains "x" and is the only entry in the folder.

Relative paths need their own check because the path in the message test starts with a slash, and on Linux making it absolute changes nothing. With the bare name upiptables.sh, fs::absolute puts the current folder in front. A fullPathText that returned its argument unchanged would give just upiptables.sh and fail the comparison. I check fullPathText directly, and also writeFailureText for the same name, so that the user can tell which folder was meant. No file has to exist for either check.

Everything I expect comes from the comments in the headers or from checks beside the new ones, so the program itself should need no change. The names I pass to writeOutputFile are plain ASCII on purpose, which keeps character conversion out of tests about folders and paths. I include the window interface directly because the fake derives from it, and the standard headers for the strings, vectors, error codes and std::move that the new code uses.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/output_file.h"
 #include "tests/support/temp_dir.h"
 #include "text/encoding.h"
+#include "ui/window_dialogs.h"
 
 namespace orvex {
 namespace {
@@ -20,6 +25,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A window with the given desktop folder; showing a dialog fails the test.
+class DesktopDialogs : public WindowDialogs {
+  public:
+    explicit DesktopDialogs(fs::path desktop) : desktop_(std::move(desktop)) {}
+
+    bool openFileDialog() override {
+        ADD_FAILURE() << "open-file dialog shown";
+        return false;
+    }
+    int messageBox(const Text&, int, const Text&) override {
+        ADD_FAILURE() << "message box shown";
+        return kResultOk;
+    }
+    void processPendingEvents() override {}
+    fs::path desktopFolder() override { return desktop_; }
+
+  private:
+    fs::path desktop_;
+};
 
 TEST(OutputFolder, DesktopWhenItExistsElseHome) {
     test::TempDir dir;
@@ -45,6 +70,15 @@
     // reported instead of going somewhere unexpected.
     test::writeFile(dir / "file", "x");
     EXPECT_EQ(chooseOutputFolder(dir / "file", home), dir / "file");
+}
+
+TEST(OutputFolder, OfAWindowIsItsExistingDesktop) {
+    test::TempDir dir;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(dir / name);
+        DesktopDialogs dialogs(dir / name);
+        EXPECT_EQ(outputFolder(dialogs), dir / name);
+    }
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -80,15 +114,52 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.html", "plain"}));
 }
 
+TEST(OutputFile, IsWrittenByNameAndItsPathGiven) {
+    test::TempDir dir;
+    fs::path file;
+    ASSERT_FALSE(writeOutputFile(dir.path(), "iptables.sh", "first\n", file));
+    EXPECT_EQ(file, dir / "iptables.sh");
+    ASSERT_FALSE(writeOutputFile(dir.path(), "out.html", std::string("a\0b", 3), file));
+    EXPECT_EQ(file, dir / "out.html");
+    ASSERT_FALSE(writeOutputFile(dir.path(), "iptables.sh", "second\n", file));
+    EXPECT_EQ(test::readFile(dir / "iptables.sh"), "second\n");
+    EXPECT_EQ(test::readFile(dir / "out.html"), std::string("a\0b", 3));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"iptables.sh", "out.html"}));
+}
+
+TEST(OutputFile, FailureStillGivesThePathForTheMessage) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "x");
+    fs::path file = dir / "earlier.sh";  // as left by a write before this one
+    const std::error_code error = writeOutputFile(dir / "plain", "out.html", "data", file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(file, dir / "plain" / "out.html");
+    const Text text = writeFailureText(file, error);
+    EXPECT_NE(text.find(fullPathText(file)), Text::npos);
+    EXPECT_NE(text.find(error.message()), Text::npos);
+    EXPECT_EQ(test::readFile(dir / "plain"), "x");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"plain"});
+}
+
 TEST(FileMessages, NameTheFileAndTheReason) {
     const fs::path file = "/nowhere/upiptables.sh";
     const Text text = writeFailureText(file, std::make_error_code(std::errc::not_a_directory));
     EXPECT_NE(text.find(pathToText(fs::absolute(file))), Text::npos);
     EXPECT_NE(text.find(std::make_error_code(std::errc::not_a_directory).message()), Text::npos);
     EXPECT_EQ(text.rfind(test::gbk("无法写入文件: "), 0), 0u);
-    EXPECT_EQ(readFailureText(file, std::make_error_code(std::errc::no_such_file_or_directory))
-                  .rfind(test::gbk("无法读取文件: "), 0),
-              0u);
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const Text readText = readFailureText(file, missing);
+    EXPECT_NE(readText.find(pathToText(fs::absolute(file))), Text::npos);
+    EXPECT_NE(readText.find(missing.message()), Text::npos);
+    EXPECT_EQ(readText.rfind(test::gbk("无法读取文件: "), 0), 0u);
+}
+
+TEST(FileMessages, ShowARelativePathInFull) {
+    const fs::path name = "upiptables.sh";
+    const Text full = pathToText(fs::absolute(name));
+    EXPECT_EQ(fullPathText(name), full);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_NE(writeFailureText(name, denied).find(full), Text::npos);
 }
 
 }  // namespace
